The colour picker works out a colour's hue, saturation per cent and brightness per cent with the same expressions in its silent refresh and again in the handlers for the hue strip, the square, and the RGB, HEX and OKLCH fields. The code that positions the strip and the square from those numbers also exists twice. A change to the rounding or to the treatment of greys could therefore miss one path and let the controls disagree. Please state the conversion and the positioning once each. Displayed values, emitted signals and the public interface must stay as they are.

The expressions `hueOf(...)`, `toPercent(...hsvSaturation())` and `toPercent(...value())` appear together six times. `refreshFromColor` applies them to its `color` argument and stores the results in three locals. The handlers for the strip, the square, the RGB fields, the HEX field and the OKLCH row apply them to `m_color`, directly in the argument list of `applyEdit`. All six copies agree today, so this is a maintenance weakness and not a visible fault.

The second repetition concerns the strip and the square. `refreshFromColor` sets the hue on `m_hueBar` and `m_svArea` and then passes both per cents, divided by 100.0, to `setSaturationValue`. `applyEdit` does the same three things when the source is neither the strip nor the square. Only the copy in `refreshFromColor` explains that the square deliberately gets the rounded per cents, so somebody reading `applyEdit` could take the division for an accident and "improve" it there alone.

The risk lies in a partial change. If somebody adjusts how saturation is rounded and misses one handler, the same colour shows one number after `setColor` and another after an RGB entry. Nothing in the compiler would catch that, because each copy is valid by itself.

I want one small value type for the three numbers, one function that derives them from a `QColor`, and one function that positions the strip and the square. They can live in an unnamed namespace in this source file, because `hueOf` and `toPercent` are public static members of `ColorPicker`, and the positioning needs only a `HueBar` pointer and an `SVArea` pointer. The class declaration stays untouched, and so does everything that includes it. I call the type `HsbNumbers` and name its per cent members with the suffix `Percent`, so they cannot be confused with 8-bit components.

The obvious alternative is to let `applyEdit` derive the numbers from `m_color` and drop its three parameters. I reject that, because the hue an HSB edit supplies for a grey is recoverable from the colour only while that colour is held as HSV. If a user sets hue 200 with saturation 0, the resulting colour is a grey, and deriving the hue from its RGB form gives 0. The strip would then jump to red although the hue field says 200. The HSB handler probably passes its field values for this reason, so `applyEdit` keeps its parameters and bundles them only when it calls the positioning function. Another private overload of `applyEdit` would make the handlers shorter still, but it needs a new declaration in the class, which is more than this cleanup deserves.

Take the RGB entry 50, 100, 200 as an example. The present lines give hue 220, an 8-bit saturation of 191 that becomes 75 per cent, and a value of 200 that becomes 78 per cent. `applyEdit` then puts the strip at 220 and the square at 0.75 and 0.78. With the new lines `hsbNumbersOf` returns 220, 75 and 78, the handler passes them on, and `placeMarkers` makes the same calls with the same doubles.

The grey 128, 128, 128 is the more delicate input. Its HSV hue is -1, which `hueOf` turns into 0. Its saturation is 0, and its value of 128 becomes 50 per cent, so the square is placed at 0.0 and 0.50, not at 0.502. The new function goes through `hueOf` as well, so a grey still arrives as hue 0. The comment about 0.50 moves to `placeMarkers`, where it covers both callers.

Order and timing matter too. In `refreshFromColor` the strip and the square are written after `m_guard` is raised and before `setHsb`, and I keep that sequence. In `applyEdit` the positioning call stays under the same condition, so an edit that comes from the strip or the square still does not move either of them there. Each handler must compute its numbers after it has assigned `m_color`; computing them earlier would describe the previous colour.

Callers notice nothing. The tests already use `ColorPicker::toPercent` to work out the expected saturation and brightness, and that function remains public with the same result. The new helpers have internal linkage, so tests reach them only through the picker itself.

A useful test would pin agreement between the paths. It would set 50, 100, 200 with `setColor` on one picker, enter the same colour through the RGB or HEX field on another, and compare the strip's hue and the square's saturation and value on both. Repeating this with 128, 128, 128 covers the missing hue and the rounded 0.50. A third case should choose hue 200 with saturation 0 in the HSB fields and expect the strip at 200, which guards against somebody later deriving those numbers from the colour's RGB form after all.

@@ -29,6 +29,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole degrees and per cents under which the HSB controls, the strip and the square show a
+// colour.
+struct HsbNumbers
+{
+    int hue;
+    int saturationPercent;
+    int brightnessPercent;
+};
+
+// The numbers derived from the colour itself. A grey has no hue and gets 0.
+HsbNumbers hsbNumbersOf(const QColor &color)
+{
+    return {ColorPicker::hueOf(color), ColorPicker::toPercent(color.hsvSaturation()),
+            ColorPicker::toPercent(color.value())};
+}
+
+// The square gets the rounded per cents the fields show: a value of 128 is placed at 0.50, not
+// 0.502.
+void placeMarkers(HueBar *hueBar, SVArea *svArea, const HsbNumbers &hsb)
+{
+    hueBar->setHue(hsb.hue);
+    svArea->setHue(hsb.hue);
+    svArea->setSaturationValue(hsb.saturationPercent / 100.0, hsb.brightnessPercent / 100.0);
+}
+
+} // namespace
 
 ColorPicker::ColorPicker(QWidget *parent)
     : QWidget(parent)
@@ -182,15 +211,9 @@
     // guard is already up does not lift it too soon.
     const bool wasGuarded = m_guard;
     m_guard = true;
-    const int hue = hueOf(color);
-    const int saturation = toPercent(color.hsvSaturation());
-    const int brightness = toPercent(color.value());
-    m_hueBar->setHue(hue);
-    m_svArea->setHue(hue);
-    // The square gets the rounded per cents the fields show: a value of 128 is placed at 0.50, not
-    // 0.502.
-    m_svArea->setSaturationValue(saturation / 100.0, brightness / 100.0);
-    m_editor->setHsb(hue, saturation, brightness);
+    const HsbNumbers hsb = hsbNumbersOf(color);
+    placeMarkers(m_hueBar, m_svArea, hsb);
+    m_editor->setHsb(hsb.hue, hsb.saturationPercent, hsb.brightnessPercent);
     m_editor->setHex(ColorText::hex(color));
     m_editor->setRgb(color);
     m_oklch->setColor(color);
@@ -218,9 +241,7 @@
         m_oklch->setColor(m_color);
     // The strip and the square drive each other directly; only field edits move them here.
     if (source != EditSource::HueBar && source != EditSource::SVArea) {
-        m_hueBar->setHue(hue);
-        m_svArea->setHue(hue);
-        m_svArea->setSaturationValue(saturationPercent / 100.0, brightnessPercent / 100.0);
+        placeMarkers(m_hueBar, m_svArea, {hue, saturationPercent, brightnessPercent});
     }
     // Styles follow the colour, then one signal.
     updateSliderStyles();
@@ -242,8 +263,8 @@
     // in as 0.5.
     m_color
         = QColor::fromHsvF(hue / 360.0f, float(m_svArea->saturation()), float(m_svArea->value()));
-    applyEdit(EditSource::HueBar, hueOf(m_color), toPercent(m_color.hsvSaturation()),
-              toPercent(m_color.value()));
+    const HsbNumbers hsb = hsbNumbersOf(m_color);
+    applyEdit(EditSource::HueBar, hsb.hue, hsb.saturationPercent, hsb.brightnessPercent);
 }
 
 void ColorPicker::onSVChanged(double s, double v)
@@ -254,8 +275,8 @@
     // through a grey and back keeps the hue.
     m_color = QColor::fromHsvF(m_hueBar->hue() / 360.0f, float(std::clamp(s, 0.0, 1.0)),
                                float(std::clamp(v, 0.0, 1.0)));
-    applyEdit(EditSource::SVArea, hueOf(m_color), toPercent(m_color.hsvSaturation()),
-              toPercent(m_color.value()));
+    const HsbNumbers hsb = hsbNumbersOf(m_color);
+    applyEdit(EditSource::SVArea, hsb.hue, hsb.saturationPercent, hsb.brightnessPercent);
 }
 
 void ColorPicker::onHSBChanged()
@@ -278,8 +299,8 @@
     m_color = QColor(m_editor->redSpin()->value(), m_editor->greenSpin()->value(),
                      m_editor->blueSpin()->value(), 255);
     // Typing 128, 128, 128 makes a grey without a hue: the HSB controls then show 0, 0 and 50.
-    applyEdit(EditSource::RgbFields, hueOf(m_color), toPercent(m_color.hsvSaturation()),
-              toPercent(m_color.value()));
+    const HsbNumbers hsb = hsbNumbersOf(m_color);
+    applyEdit(EditSource::RgbFields, hsb.hue, hsb.saturationPercent, hsb.brightnessPercent);
 }
 
 void ColorPicker::onHexEdited()
@@ -301,8 +322,8 @@
         return;
     }
     m_color = parsed;
-    applyEdit(EditSource::HexField, hueOf(m_color), toPercent(m_color.hsvSaturation()),
-              toPercent(m_color.value()));
+    const HsbNumbers hsb = hsbNumbersOf(m_color);
+    applyEdit(EditSource::HexField, hsb.hue, hsb.saturationPercent, hsb.brightnessPercent);
 }
 
 void ColorPicker::onOklchEdited(const QColor &color)
@@ -310,8 +331,8 @@
     if (m_guard || !color.isValid())
         return;
     m_color = color;
-    applyEdit(EditSource::OklchFields, hueOf(m_color), toPercent(m_color.hsvSaturation()),
-              toPercent(m_color.value()));
+    const HsbNumbers hsb = hsbNumbersOf(m_color);
+    applyEdit(EditSource::OklchFields, hsb.hue, hsb.saturationPercent, hsb.brightnessPercent);
 }
 
 void ColorPicker::onEyedropperPicked(const QColor &color)
